The display decay test should prove that displayed velocity survives the end of a note. Its reference velocity is read only after the voice has gone inactive, so a display that clears velocity at that moment goes unnoticed. Velocity and harmonics should also hold in every compared decay block.

The test needs two reference values from the moment the note ends, but it takes them at different times. `previous` is refreshed from `displayLevel` before each `runBlock` while the voice is active, so it holds the level from before the block in which the voice goes inactive. `velocity` is read from `displayVelocity` only after `ASSERT_FALSE (voice.isVoiceActive())`, when that block has already been processed. A comparison against this `velocity` can only show that the value stays put afterwards. It says nothing about the transition itself, which is where a display is most likely to reset.

Suppose the display shows 1.0 while the note sounds and the processor wrongly stores 0.0 in the ending block. Today `velocity` becomes 0.0, and a later displayed 0.0 matches it. If `velocity` is read beside `previous`, it holds 1.0, and the first comparison, at block 0, sees 0.0 against 1.0 and fails. In a correct run the display still shows 1.0 at block 0, and the comparison passes.

I take the reference inside the existing loop rather than hard-coding the velocity, because the test is about keeping the last displayed value, and the loop already finds the right moment for the level. One gap remains: if the display were 0.0 even while the note sounded, both sides would agree again. `ASSERT_GT (velocity, 0.0f)` closes it, in the same way that `ASSERT_GT (previous, 0.001f)` keeps the level check meaningful.

The decay loop compares only `displayLevel` at its top, so I also check velocity and harmonics there. A velocity that drops at block 5 and recovers later then fails at block 5, with the block number in the message. Velocity is compared exactly, since a kept value should not be recomputed. Harmonics gets a tolerance of 1e-6 around 0.6, which I take to be the value this test sets for the parameter. The processor probably leaves both values alone once the voice is inactive, so the stricter checks should hold for both block sizes, but that still has to be confirmed by running them.

@@ -86,17 +86,21 @@
 
     auto& voice = voiceOf (p);
     float previous = p.displayLevel.load();
-    // previous ends up as the displayed level from before the block in which the voice went
-    // inactive.
+    float velocity = p.displayVelocity.load();
+    // previous and velocity end up as the displayed level and velocity from before the block in
+    // which the voice went inactive. Reading the velocity any later would miss a display that
+    // resets it in that very block.
     for (int i = 0; i < 1000 && voice.isVoiceActive(); ++i)
     {
         previous = p.displayLevel.load();
+        velocity = p.displayVelocity.load();
         runBlock (p, blockSize);
     }
     ASSERT_FALSE (voice.isVoiceActive());
     ASSERT_GT (previous, 0.001f);
-
-    const float velocity = p.displayVelocity.load();
+    // A velocity of 0 here could not be told apart from one that was reset.
+    ASSERT_GT (velocity, 0.0f);
+
     // The rate is per 512 samples, so each 256-sample block applies 0.95^0.5 ≈ 0.9747, and two of
     // them match one 512-sample block.
     const float perBlock = std::pow (0.95f, (float) blockSize / 512.0f);
@@ -104,6 +108,9 @@
     for (int i = 0; i < 400; ++i)
     {
         ASSERT_FLOAT_EQ (p.displayLevel.load(), expected) << "block " << i;
+        // Only the level moves: the other two hold from the block in which the note ended.
+        ASSERT_EQ (p.displayVelocity.load(), velocity) << "block " << i;
+        ASSERT_NEAR (p.displayHarmonics.load(), 0.6f, 1e-6f) << "block " << i;
         // Once the expected level reaches 0.001 it stops shrinking, following the display as it
         // freezes there.
         if (expected > 0.001f)
